While a test pass runs, the window gives no sign of which library call it is in. The log box shows the pass so far, but the title bar reads "Form1" throughout, so a user in front of a slow or stuck driver cannot tell which call the program is waiting for.

While a pass runs, the title bar should name the library call under way, ahead of the form's usual caption, for example "DIO_StreamFrame - Form1". When the pass ends, including by a failure, the title should read "Form1" again. The log's contents must stay as they are.

The pass runs on the window's own thread, and no message is handled until it ends. The log adapter copes with that by painting the box after each change, so the user sees the pass so far. What the box cannot say is what is happening now. A step's outcome can be written only after its call has returned, so a call that takes long or never returns leaves the log standing at the step before it.

The information already exists at the right moment. `RunStreamTest` takes an optional `PassObserver`, whose `CallStarting` is told about a library call just before it is made. `TestButtonClick` passes only the log and the guarded library, so the observer stays null and the notification goes unused. I only need an observer that puts the name somewhere the user can see.

The log box is the obvious place, but I don't want to write there. Its lines are the result of the pass, and tests or users probably compare them with an expected text. A "calling ..." line would change that text, and taking it back would need an operation that `Log` does not offer. A new status control would need a member in the header and a different layout. The title bar is already there, and it also feeds the taskbar button, so the name can be read there when the window is minimised.

Setting the text of a window that belongs to the calling thread calls its window procedure directly, and the default handling redraws the title bar straight away. No queued message has to be handled for that. This matters because pumping messages inside a pass could deliver a queued click in the middle of an open stream. The form probably leaves the set-text message to the default handling, and that is worth a quick check.

The observer runs between calls of an open stream, so it should not be able to break the pass. Building the title as a `std::wstring` for each call could throw `std::bad_alloc` after `DIO_StreamOpen` and before `DIO_StreamClose`. I therefore make the titles whole literals in a `constexpr` array, generated from `TRESKO_FUNCTIONS` in the same way the project builds its other tables, and look them up with `tresko::Index`. A function that joins the list later gets its title without further work. Joining literals at compile time needs the form's caption as a macro, so `FORM1_CAPTION` supplies both the layout's caption and the suffix in the table, and it is undefined right after the table.

I put the call's name before the form's caption. The client area is designed only 305 pixels wide, and the window buttons take their share of the title bar, so a long title such as the one for `DIO_StreamSetClocks` may be cut off at the end. In this order the part that gets lost is "Form1", which matters least during a pass.

The title has to return to normal on every way out. A normal return is easy, but a `LibraryFault` or a `std::bad_alloc` leaves `TestButtonClick` as an exception, and after a fault I should not count on `CallEnded` being called. The observer's destructor therefore restores `kForm1Layout.caption`. Since the observer is declared after `endOfPass`, it is destroyed first, and the title is plain before the application shows its error box. I leave `CallEnded` alone: resetting the title after each call would make it flicker between two names, so a name stays until the next call starts or the pass ends.

One more edge case is the window going away during a pass, which a driver with its own message loop could bring about. The observer keeps a reference to the form and asks for `Handle()` each time instead of storing the window handle. A destroyed window gives a null handle, `SetWindowTextW` then simply fails, and I ignore its result because a missing title is no reason to stop a stream.

Take a pass that is inside `DIO_StreamOpen`. Under the present lines the title reads "Form1", just as it does before the button is pressed. Under the new lines `CallStarting` receives `Function::DIO_StreamOpen`, its index is 4, and the title reads "DIO_StreamOpen - Form1". If no board is found, `ResolveDeviceIndex` should be the only call made, so the title goes from "ResolveDeviceIndex - Form1" back to "Form1" as the handler returns.

A test can pin this down through `UseLibrary`, with a table whose functions read the form's window text while they are being called. Each should find its own name followed by " - Form1", and the text should be "Form1" once `TestButtonClick` has returned. A second case should throw from one of the functions and check that the title is plain again after the exception has left the handler. The log should also be compared with that of a direct `RunStreamTest` on the same table, to show that the observer adds nothing to it.

@@ -3,17 +3,23 @@
 #include "Application.h"
 #include "LibraryGuard.h"
 #include "StreamTestPass.h"
+#include "TreskoFunctions.h"
 
+#include <array>
 #include <string>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
+// The form's caption: a macro, so that it joins the literals of the captions
+// shown during a pass (kCallCaptions).
+#define FORM1_CAPTION L"Form1"
+
 // The stored layout, designed at 96 pixels per inch with a text height of 13.
 constexpr TFormLayout kForm1Layout{
     .windowClass = L"TForm1",
-    .caption = L"Form1",
+    .caption = FORM1_CAPTION,
     .clientWidth = 305,
     .clientHeight = 257,
     .fontFace = L"Tahoma",
@@ -25,9 +31,21 @@
 constexpr TBounds kTestButtonBounds{8, 8, 73, 25};
 constexpr TBounds kLogMemoBounds{89, 0, 216, 257};
 
+// What the title bar shows for each library call, indexed by function. The
+// call's name comes first, as a narrow title bar cuts off the end. Whole
+// literals, so that showing one allocates nothing here: it happens in the
+// middle of an open stream, where nothing may throw.
+constexpr std::array<const wchar_t*, tresko::kFunctionCount> kCallCaptions = {
+#define FORM1_CALL_CAPTION(name) #name L" - " FORM1_CAPTION,
+    TRESKO_FUNCTIONS(FORM1_CALL_CAPTION)
+#undef FORM1_CALL_CAPTION
+};
+#undef FORM1_CAPTION
+
 // LogMemo's lines as the Log a pass writes. The pass runs on the window's
 // thread and handles no message until it ends, so each change is painted at
-// once: while a library call runs, the box shows the pass so far.
+// once: while a library call runs, the box shows the pass so far, and the
+// title bar names the call (CallCaption).
 class MemoLog final : public streamtest::Log {
 public:
     explicit MemoLog(TMemo& memo) : memo_(memo) {}
@@ -44,6 +62,32 @@
 
 private:
     TMemo& memo_;
+};
+
+// The form's title bar as the place that names the library call under way: a
+// call's outcome can be logged only once it has returned, so for a call that
+// takes long, or never returns, the title is what tells which one it is. A
+// name stays until the next call starts; the plain caption is back when this
+// object goes, however the pass ended.
+class CallCaption final : public streamtest::PassObserver {
+public:
+    explicit CallCaption(const TForm& form) : form_(form) {}
+    CallCaption(const CallCaption&) = delete;
+    CallCaption& operator=(const CallCaption&) = delete;
+    ~CallCaption() override { Show(kForm1Layout.caption); }
+
+    void CallStarting(tresko::Function call) override
+    {
+        Show(kCallCaptions[tresko::Index(call)]);
+    }
+
+private:
+    // Setting the text of a window of this thread draws its title bar at
+    // once and handles no queued message. A failure is ignored: the pass
+    // matters more than its title.
+    void Show(const wchar_t* caption) const { SetWindowTextW(form_.Handle(), caption); }
+
+    const TForm& form_;
 };
 
 }  // namespace
@@ -78,10 +122,11 @@
     } endOfPass{passRunning_};
 
     // A fault inside the driver ends the pass as a failure that escapes the
-    // handler does: the log keeps the pass so far, and the application shows
-    // what happened.
+    // handler does: the log keeps the pass so far, the title bar gets its
+    // plain caption back, and the application shows what happened.
     MemoLog log(LogMemo);
-    streamtest::RunStreamTest(log, library_guard::Guarded(*library_));
+    CallCaption caption(*this);
+    streamtest::RunStreamTest(log, library_guard::Guarded(*library_), &caption);
 }
 
 void TForm1::LogResult(std::uint32_t code)
